The passage layout tests read package files only without the layout byte. Nothing checks that a package carrying that byte still has its headings, paragraphs and verse numbers once it has been read from disk and painted, so a reader that dropped the codes would go unnoticed here. Please cover that case against the same text built in memory, including the text height. The test for packages without the layout byte promises identical painting but compares only the call name, text and first two numbers. It should also compare the remaining numbers and the font selection.

The fixture builds its readings in memory with Reading, which sets entry->LayoutCodes directly. That exercises the layout code but bypasses the package reader. The one test that writes a real file leaves the package's layout byte at its default of 0, so it covers only the case where the codes must have no effect. The opposite case, a byte of 1 whose codes must survive, has no check from the file to the page.

This matters because two parts have to agree. The reader has to keep the codes and mark the entry as holding them, and the painter has to act on that mark. If the reader stopped doing either, the in-memory tests would still pass, since they set the mark themselves. A reader that stripped codes from every package would even satisfy the existing file test, because stripping is what that test expects.

I add a test that paints the same coded text twice, first through Reading and then through a package with LayoutByte set to 1. I compare the two results instead of writing the coordinates out again. The point of the test is that the file makes no difference, and a second table of positions would need changing with every deliberate layout change. Comparing two paints could hide a fault that affects both, so I first assert that the in-memory reading gives six runs. These are the opening "Ruth 1", the heading "Ruth 1", "1", " Now it", "12" and " And".

The file steps now sit inside the loop of the older test: write the package, create an entry, read it, then give it a face and size 18. The new test needs exactly these steps, so I move them into a fixture helper, ReadFromFile, next to Reading. It takes a whole pw::Package, so each test can set the layout byte, the marker and the slots without a growing parameter list. The helper leaves DayIndex and the temporary directory to the test, and its comment says so. The file name changes from OLD.QDP to TEST.QDP, because the helper serves both kinds of package.

The reference needs care. The package writer's default marker is '~', whereas the in-memory reading has no reference. I set the marker to 0 in the new package, which means no marker, so that the text is all that follows the title. The titles differ, but TextRuns drops the first run, and both titles should take one line: "Daily Reading" is only 125 pixels wide with the fixed metrics, in a 300 pixel window. The text should therefore start at the same height in both paints, and ScrollState.TextHeight can be compared as well.

The older test is also weaker than its own comment, which says the package is painted exactly as the same text without the codes. Its loop compares call, text, a and b. For GpiCharString, the recorder keeps the colour in c, the break extra in d and the font's flags in selection, and the loop looks at none of them. I add those three fields. I leave out rect, because the rectangle that WinBeginPaint hands back probably depends on what was invalid before the paint, and that says nothing about the text.

Two examples show the difference. Suppose the reader ignored a layout byte of 1 and dropped the codes. No present file test would notice, but the new one would get plain runs instead of the six and fail. Suppose instead that the coded text of an old package were drawn with FATTR_SEL_BOLD, 0x0020, while the plain text had selection 0, at the same position. The present loop accepts that GpiCharString, while the new one reports the selections as different.

Both cases should pass with the program as it stands, since the writer already describes a layout byte of 1 as keeping the codes. I still have to confirm that ReadPackageDay itself sets LayoutCodes, which is probably so because the entry it receives starts zeroed. The opening comment of the file speaks only of packages without the byte, so I extend it to both kinds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Readings whose text holds layout codes, painted into a client window
 // 300 x 200 pixels with fixed metrics (letters 10 pixels wide, blanks 5,
-// every line 12 high): headings, paragraphs and verse numbers; and the same
-// text of a package without the layout byte, which lays out as plain text.
+// every line 12 high): headings, paragraphs and verse numbers; and such text
+// read from package files: with the layout byte it keeps its codes, without
+// the byte it lays out as plain text.
 #include <cstdio>
 
 #include "day_window.h"
@@ -47,6 +48,16 @@
   PackageEntry* Reading(const std::string& text, USHORT layoutCodes = 1) {
     PackageEntry* entry = NewEntry("T", text, '\0', "");
     entry->LayoutCodes = layoutCodes;
+    return entry;
+  }
+  // The package's reading for DayIndex, written to a file and read back, in
+  // the font of Reading. The test holds the ScopedTempDir the file goes to.
+  PackageEntry* ReadFromFile(const pw::Package& package) {
+    pw::WriteFile("TEST.QDP", pw::Build(package));
+    auto* entry = new PackageEntry{};
+    ReadPackageDay("TEST.QDP", entry, nullptr);
+    CopyField(entry->FaceName, FaceNameSize, "Liberation Serif");
+    entry->FontSize = 18;
     return entry;
   }
   // The runs drawn for the reading's text: everything after the title.
@@ -157,6 +168,31 @@
   }
 }
 
+// A package made with the layout byte keeps its codes on the way from the
+// file: its text is painted exactly as the same reading built in memory.
+TEST_F(PassageLayout, PackageWithTheLayoutByteKeepsItsCodes) {
+  ScopedTempDir folder;
+  DayIndex = 0;
+  const std::string coded =
+      "Ruth 1 \x1DRuth 1\x1E \x1F"
+      "1 Now it \x1E\x1F"
+      "12 And";
+  UseEntries({Reading(coded)});
+  PaintDay(ClientWindow, 1);
+  const std::vector<DrawnRun> inMemory = TextRuns();
+  const SHORT height = ScrollState.TextHeight;
+  ASSERT_EQ(inMemory.size(), 6u) << "the codes part the text into runs";
+  pw::Package package;
+  package.LayoutByte = 1;
+  package.Marker = '\0';  // no reference: only the text follows the title
+  package.Slots[0] = {coded};
+  UseEntries({ReadFromFile(package)});
+  PmSeamClearRecordedCalls(hps);
+  PaintDay(ClientWindow, 1);
+  EXPECT_EQ(TextRuns(), inMemory);
+  EXPECT_EQ(ScrollState.TextHeight, height);
+}
+
 // A package made before the layout byte, whose days happen to hold the
 // bytes of the layout codes, is read and painted exactly as the same text
 // without them.
@@ -172,12 +208,7 @@
   for (const std::string& text : {coded, plain}) {
     pw::Package package;
     package.Slots[0] = {text};
-    pw::WriteFile("OLD.QDP", pw::Build(package));
-    auto* entry = new PackageEntry{};
-    ReadPackageDay("OLD.QDP", entry, nullptr);
-    CopyField(entry->FaceName, FaceNameSize, "Liberation Serif");
-    entry->FontSize = 18;
-    UseEntries({entry});
+    UseEntries({ReadFromFile(package)});
     PmSeamClearRecordedCalls(hps);
     PaintDay(ClientWindow, 1);
     recorded.push_back(PmSeamRecordedCalls(hps));
@@ -189,6 +220,9 @@
     EXPECT_EQ(recorded[0][i].text, recorded[1][i].text);
     EXPECT_EQ(recorded[0][i].a, recorded[1][i].a);
     EXPECT_EQ(recorded[0][i].b, recorded[1][i].b);
+    EXPECT_EQ(recorded[0][i].c, recorded[1][i].c);
+    EXPECT_EQ(recorded[0][i].d, recorded[1][i].d);
+    EXPECT_EQ(recorded[0][i].selection, recorded[1][i].selection);
   }
 }
 
